The test that a random pick avoids the current selection tries one extended key, and its scan code matches no pattern letter. It would miss a picker that mistakes Up for the letter H. Cover extended keys whose scan codes equal pattern letters, and make a failure show which letters were drawn.

An extended key is a `KeyText` of length 2: a NUL, then the scan code. The selections contain one such key, `KeyText::extended(0x23)`, whose second byte is the character `#`. That character is not in `letters`, so this entry passes even if the picker wrongly compares the scan code with its candidates. The final comment says that the extended key bars nothing, but the input behind that claim is one where the confusion has no effect.

The dangerous inputs are ordinary keys. Up has scan code 0x48, which is `H`; Del is 0x53, which is `S`; F8 and F9 are `B` and `C`. I also want scan codes that equal small letters, because the selection is upper-cased for the comparison and that step might turn the second byte into a capital. Alt+F1 (0x68, `h`) and Ctrl+F4 (0x61, `a`) cover this. I keep 0x23 as the case that matches no letter. A separate test for extended keys would have to repeat the seeding and the draw loop, so more entries in the same array are the simpler way.

Take a picker that looks at the last byte of the selection. With 0x23 it bars nothing, all eight letters turn up, and the present check passes. With 0x48 it never draws `H`, so `seen` holds seven letters where eight are due, and the new entry fails. The `ASSERT_FALSE` in the loop does not help here, because a one-character pick never equals a two-byte key.

The size check would report this only as 7 against 8. I compare `seen` with the expected set instead, which is all of `letters` minus the selected one when `is_pattern` holds, so the output shows the missing letter. Equal sets have equal sizes, so nothing is loosened. `is_pattern` should be false for the new keys, since it is meant for one-character selections. The correct picker should pass, because `KeyText` equality compares lengths first and a two-byte key therefore matches no letter. The closing comment has to speak of extended keys in the plural.

@@ -63,7 +63,14 @@
     const std::string letters = "HECBSVAF";
     const KeyText selections[] = {
         ch('H'), ch('h'), ch('e'), ch('C'), ch('B'),   ch('s'), ch('V'),
-        ch('a'), ch('F'), ch('P'), ch('x'), KeyText{}, ch('q'), KeyText::extended(0x23)};
+        ch('a'), ch('F'), ch('P'), ch('x'), KeyText{}, ch('q'), KeyText::extended(0x23),
+        // Extended keys whose scan code has the value of a pattern letter, capital or small.
+        KeyText::extended(0x48),   // Up, 'H'
+        KeyText::extended(0x53),   // Del, 'S'
+        KeyText::extended(0x42),   // F8, 'B'
+        KeyText::extended(0x43),   // F9, 'C'
+        KeyText::extended(0x68),   // Alt+F1, 'h'
+        KeyText::extended(0x61)};  // Ctrl+F4, 'a'
     for (KeyText selection : selections) {
         SCOPED_TRACE(testing::Message()
                      << int(selection.bytes[0]) << "," << int(selection.bytes[1]));
@@ -84,8 +91,10 @@
             seen.insert(pick);
         }
         // A selected pattern letter is barred from its own draws, leaving seven of the eight; P,
-        // x, q, the empty text and the extended key bar nothing.
-        EXPECT_EQ(seen.size(), is_pattern ? 7u : 8u);
+        // x, q, the empty text and the extended keys bar nothing, whatever their scan code.
+        std::set<char> expected(letters.begin(), letters.end());
+        if (is_pattern) expected.erase(upper.bytes[0]);
+        EXPECT_EQ(seen, expected);
     }
 }
 
